The reader thread falls behind tools that write a lot. After every look at the pipes it sleeps the whole m_dwPollMs, even while output is still arriving. The output pipes have only the system's default size, so a busy tool can stall until the next look. A tool that writes errors without pause also holds the reader on standard error.

The reader should follow arriving output closely, give the tool more room to write ahead, and not let a busy standard error hold up a pass. A quiet tool should still be polled no more often than m_dwPollMs asks, once output has settled.

The reader's main loop waits on the process handle and the stop event with r.m_dwPollMs as the timeout, and that timeout is the same on every turn. It makes no difference whether the last pass over the pipes brought in data or found them empty. With the constructor's value of 100, a tool in the middle of a long listing gets the same ten looks a second as a tool that prints nothing for a minute.

The pipe size makes this worse. StartProcess passes 0 as the size to CreatePipe for standard output and standard error, which leaves the choice to the system, and the default is probably only a few kilobytes. Once the pipe is full, the tool blocks in its write until the reader looks again. If the reader has just gone to sleep, the tool can stand still for most of the 100 ms, so its speed depends on our timeout and not on its own work.

There is a related problem in ReadPipes. The standard error loop runs for as long as PeekNamedPipe reports available bytes, and apart from a failed read only a stop request ends it early. If the tool refills the error pipe as fast as the reader empties it, the loop does not finish. Standard output, which the function presumably turns to afterwards, then waits for a pause in the errors that may not come.

This matters to callers that show progress from the text collected so far. The USB maker, for example, counts dots in GetOutputText, so a late read shows up there as late progress. The final text should be the same either way; what improves is how soon it is available and how freely the tool runs.

The simplest remedy is a smaller m_dwPollMs, but that moves the cost to quiet tools, because the reader would then wake many times a second for the whole run. The field is also a public setting that an owner may choose, so I want its value to keep its weight. I prefer to let it be the longest sleep, and to sleep for less only while there is evidence of output.

Another way is a blocking ReadFile on each pipe, which needs no polling. It would need a second thread for the second stream and some means of waking a blocked read on a stop. The present loop gets its prompt stop from waiting on m_hStopEvent together with the process, and I do not want to give that up for this.

So I keep the loop and add a small helper, PollPace, that decides each timeout. It remembers how many bytes had been stored at the previous look. If the count has changed, the next sleep is kBusyPollMs, which is 5 ms. If it has not, the sleep doubles, and once doubling would reach or pass the owner's interval, it becomes that interval. The result is also capped at the interval, so an owner who sets 3 gets 3 and an owner who sets 0 still gets 0.

The count has to come from somewhere, and ReadPipes only returns a status, whose meaning I leave alone because the method is public. RedirectorThread can add the lengths of m_output and m_errorBytes itself. It does so under m_lock at the top of each turn, in a block that ends before the wait, so the lock is not held while the thread sleeps. The helper compares for any difference and not just for growth, because m_output is public and an owner might empty it during a run.

Take an example with m_dwPollMs at 100, where the first pass at 0 ms finds nothing, the tool writes one piece at 10 ms and a second at 120 ms. Under the present lines the looks come at 100 and 200, so the second piece is stored 80 ms after it was written. Under the new lines the first sleep is still 100, because nothing has arrived yet. The look at 100 finds the first piece, and the following sleeps are 5, 10 and 20, which puts looks at 105, 115 and 135. The second piece is stored at 135, 15 ms after it was written. These figures ignore the rounding of short waits to the system timer tick, which may stretch them somewhat.

If the tool then falls silent, the sleeps run 5, 10, 20, 40, 80 and then 100, and they stay at 100 until something new comes. That costs a handful of extra wake-ups after each burst and none during a long silence. An interval of INFINITE is safe as well: the helper starts at INFINITE, so a silent start waits just as long as it does today, and doubling happens only below half the interval, so it cannot overflow.

For the error loop I keep the peek before every read, because a read without it could block if the bytes went away in between. What I add is a bound: the first peek records how much the pipe holds, and the loop ends once that much has been taken. Suppose the first peek reports 3000 bytes and the tool keeps writing. The first read takes 2048, the second may take up to another 2048, and the loop then stops because at least 3000 are in. Under the present condition it would go on for as long as available stays above 0.

The bound must not lose errors at the end of a run. Once the tool has exited it adds nothing more, so the first peek of a later pass reports everything the tool left behind, and the loop takes all of it. During the run, whatever stays behind is picked up on the next pass, and since the stored count has just changed, that pass follows after the short sleep. The bound and the shorter sleep therefore belong together, because with a fixed 100 ms the bound alone would slow a heavy error stream down.

I set the two output pipes to 64 KB through kPipeBytes. The tool can then write ahead during one of our sleeps without blocking, at the price of a little more buffer memory in each run. An owner may notice that a tool gets further ahead of the reader than before, and that m_dwPollMs now means the longest sleep. I put that second point in a comment beside its initial value in the constructor.

Tests should pin down results and not exact timings. One useful case sets m_dwPollMs high, lets the tool write several pieces with short gaps, and checks that the later pieces appear well before a full interval has passed. Another has the tool write far more than 64 KB to standard error along with some standard output, and checks that both texts arrive complete with the right exit code. A third stops a tool that writes errors without pause, and checks that StopProcess returns without having to terminate the reader.

@@ -11,6 +11,11 @@
 // this long the reader waits for the exit before giving up on the exit code.
 const DWORD kExitGraceMs = 1000;
 const DWORD kDrainPollMs = 10;
+// The room a tool has to write ahead in each output pipe while the reader
+// sleeps; the system's default is small, and a tool that fills it stands still.
+const DWORD kPipeBytes = 64 * 1024;
+// The reader's sleep right after a look that found new output.
+const DWORD kBusyPollMs = 5;
 
 DWORD WINAPI ReaderEntry(LPVOID param)
 {
@@ -46,13 +51,44 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+// How long the reader sleeps between two looks at the pipes. While output is
+// arriving it looks again soon; every look that finds nothing new doubles the
+// sleep, until the reader is back at the owner's interval.
+class PollPace
+{
+public:
+    // Until the first output the sleep is the owner's interval.
+    PollPace() : m_collected(0), m_waitMs(INFINITE) {}
+
+    // The next sleep. collected is the number of bytes stored from both
+    // streams, longestMs the owner's interval, which is never exceeded.
+    DWORD Next(size_t collected, DWORD longestMs)
+    {
+        // Any difference counts, not only growth: the owner may have emptied
+        // the output in the meantime.
+        const bool arriving = collected != m_collected;
+        m_collected = collected;
+        if (arriving)
+            m_waitMs = kBusyPollMs;
+        else if (m_waitMs < longestMs / 2)
+            m_waitMs *= 2;
+        else
+            m_waitMs = longestMs;
+        return m_waitMs < longestMs ? m_waitMs : longestMs;
+    }
+
+private:
+    size_t m_collected;
+    DWORD m_waitMs;
+};
 } // namespace
 
 CRedirector::CRedirector()
     : m_hThread(NULL),
       m_hStopEvent(NULL),
       m_dwThreadId(0),
-      m_dwPollMs(100),
+      m_dwPollMs(100), // the longest sleep; shorter while output arrives
       m_bRunning(FALSE),
       m_dwExitCode(static_cast<DWORD>(-1)),
       m_bExitCodeValid(FALSE),
@@ -155,7 +191,8 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), NULL, TRUE};
     HANDLE outRead = NULL, outWrite = NULL, errRead = NULL, errWrite = NULL, inRead = NULL, inWrite = NULL;
     PROCESS_INFORMATION process = {};
-    bool ok = ::CreatePipe(&outRead, &outWrite, &inheritable, 0) && ::CreatePipe(&errRead, &errWrite, &inheritable, 0) &&
+    bool ok = ::CreatePipe(&outRead, &outWrite, &inheritable, kPipeBytes) &&
+              ::CreatePipe(&errRead, &errWrite, &inheritable, kPipeBytes) &&
               ::CreatePipe(&inRead, &inWrite, &inheritable, 0) && KeepPrivateCopy(outRead, m_hStdoutRead) &&
               KeepPrivateCopy(errRead, m_hStderrRead) && KeepPrivateCopy(inWrite, m_hStdinWrite);
     if (ok)
@@ -233,14 +270,22 @@
     DWORD got = 0;
     if (includeStdErr && m_hStderrRead != NULL)
     {
+        // No more than the pipe holds at the first look, give or take a chunk:
+        // a tool that writes errors without pause must not keep the reader
+        // from its standard output. The next pass takes the rest.
+        DWORD held = 0;
+        DWORD taken = 0;
         while (::PeekNamedPipe(m_hStderrRead, NULL, 0, NULL, &available, NULL) && available > 0)
         {
+            if (taken == 0)
+                held = available;
             if (!::ReadFile(m_hStderrRead, buffer, available < kReadChunk ? available : kReadChunk, &got, NULL) ||
                 got == 0)
                 break;
+            taken += got;
             Lock lock(m_lock);
             m_errorBytes += CStringA(buffer, static_cast<int>(got));
-            if (StopRequested())
+            if (taken >= held || StopRequested())
                 break;
         }
     }
@@ -287,9 +332,18 @@
     if (result >= 1)
     {
         const HANDLE waits[2] = {r.m_hProcess, r.m_hStopEvent};
+        PollPace pace;
         for (;;)
         {
-            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, r.m_dwPollMs);
+            // What the last pass brought in decides how soon the next one comes.
+            size_t collected = 0;
+            {
+                Lock lock(r.m_lock);
+                collected = static_cast<size_t>(r.m_output.GetLength()) +
+                            static_cast<size_t>(r.m_errorBytes.GetLength());
+            }
+            const DWORD waitMs = pace.Next(collected, r.m_dwPollMs);
+            const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, waitMs);
             if (woken == WAIT_OBJECT_0)
             {
                 childEnded = true;
